When a program has changed its current directory away from "/", supervisor.set_next_code_file checks a relative filename from that directory but stores the name as written. The next run starts in "/", so it can miss the file or pick up another one with the same name. working_directory is already stored as an absolute path. Please make a relative filename given from such a directory keep naming the file that was checked, by storing its absolute path. Filenames that are absolute, empty or given while in "/" should be stored as written, as today.

common_hal_supervisor_set_next_code_file treats its two paths differently. For working_directory it calls ov_vfs_abspath, copies the result to the heap and normalises it, and the comment there gives the reason: the next run starts in "/". The filename gets only an existence check through stat_mode, and is then passed to supervisor_set_next_code as it came in. The check resolves a relative name against the current directory of this run, but the stored text is read in the next run, when that directory is no longer in force.

An example shows the effect. The program is in "/apps" and requests "blink.py", and "/apps/blink.py" exists. The check passes and "blink.py" is stored. The next run starts in "/", so without a working directory that name means "/blink.py", which may be missing or may be a different program. The caller gets no error at the time of the call, because the check looked at the right file. With the new code the stored name is "/apps/blink.py", so both runs mean the same file. Likewise "../lib/main.py" requested from "/apps" is stored as "/lib/main.py".

The directory branch already contains the steps I need, so I move them into a helper, absolute_path, and use it for both arguments. Calling ov_vfs_abspath alone would not be enough for a tidy result: it normalises only when there is a ".." component, so "./blink.py" would keep its "." component. The helper always runs ov_vfs_normalise on its own copy, which is what the directory branch does today, so the stored directory does not change.

I could make every filename absolute, which would be simpler, but it would change requests that work now. "code.py" requested from "/" would be stored as "/code.py", and the stored name probably turns up in places such as tracebacks. So a second helper, depends_on_cwd, limits the conversion to non-empty names that do not begin with "/", and only when ov_vfs_getcwd returns something other than "/". That function returns "/" when no directory is set, so a program that never calls chdir keeps the present behaviour. An empty name is excluded because turning it into the current directory would give it a new meaning; whatever the check says about it today still applies. A null filename, which means a request with options only, stays null.

A call that passes both arguments needs some thought. If the next run changes to the working directory before it opens the file, a relative filename is probably resolved there. From "/lib", a request for "main.py" with working directory "/app" would then check "/lib/main.py" and run "/app/main.py". Now it runs the file that was checked. That is a visible difference, but it follows from the same rule, and a caller who wants the other file can give its absolute path. From "/" the filename is passed on unchanged in this combination too.

The resolved name goes into a separate local, file, which starts out equal to filename. The MemoryError branch computes the size of the request from the length of the name, so it has to use file as well. For the first example that length is 14 instead of 8, and the reported size would otherwise be too small. The conversion comes after the existence check, so a missing file still raises "File not found" before any path is built. It can itself raise MemoryError when the heap is full, as the directory conversion already can.

A test should change to a subdirectory, request a relative file there and confirm that the next run executes that file, ideally with a different file of the same name in "/". It should also cover a name with "..", and confirm that an absolute name and a relative name given from "/" are stored exactly as written. A request with a relative working_directory should still store the same absolute directory, since that branch now goes through the shared helper.

@@ -8,6 +8,23 @@
 #include "shared-bindings/supervisor/__init__.h"
 #include "supervisor/shared/run_cycle.h"
 #include "supervisor/shared/tick.h"
+
+// The absolute path that `path` names from the current directory, without "." and ".."
+// components; a new heap string.
+static char *absolute_path(const char *path) {
+    const char *abs = ov_vfs_abspath(path);
+    size_t len = strlen(abs);
+    char *copy = m_new(char, len + 1);
+    memcpy(copy, abs, len + 1);
+    ov_vfs_normalise(copy);
+    return copy;
+}
+
+// Whether `path` is a relative name given from a current directory other than "/". An empty
+// name does not count: it names no file.
+static bool depends_on_cwd(const char *path) {
+    return path[0] != '\0' && path[0] != '/' && strcmp(ov_vfs_getcwd(), "/") != 0;
+}
 
 // The stat mode of `path`, or -1 when it cannot be had (no such file, no filesystem).
 static ov_int_t stat_mode(const char *path) {
@@ -24,6 +41,12 @@
     if (filename != nullptr && stat_mode(filename) < 0) {
         ov_raise_ValueError(OV_ERROR_TEXT("File not found"));
     }
+    // The file checked above is the one to run: a name that hangs on the current directory is
+    // kept as an absolute path, any other name as it was written.
+    const char *file = filename;
+    if (filename != nullptr && depends_on_cwd(filename)) {
+        file = absolute_path(filename);
+    }
     char *directory = nullptr;
     if (working_directory != nullptr) {
         ov_int_t mode = stat_mode(working_directory);
@@ -31,14 +54,10 @@
             ov_arg_error_invalid(OV_QSTR_working_directory);
         }
         // The next run starts in "/": keep the directory as the absolute path it names now.
-        const char *abs = ov_vfs_abspath(working_directory);
-        size_t len = strlen(abs);
-        directory = m_new(char, len + 1);
-        memcpy(directory, abs, len + 1);
-        ov_vfs_normalise(directory);
+        directory = absolute_path(working_directory);
     }
-    if (!supervisor_set_next_code(filename, directory, options)) {
-        size_t size = sizeof(supervisor_next_code_info_t) + (filename ? strlen(filename) : 0) + 1 +
+    if (!supervisor_set_next_code(file, directory, options)) {
+        size_t size = sizeof(supervisor_next_code_info_t) + (file ? strlen(file) : 0) + 1 +
                       (directory ? strlen(directory) + 1 : 0);
         m_malloc_fail(size);
     }
